When a parallax row check finds that the lines it compares differ, the failure only says that they do. Make both pixel comparison failures also say where in the frame the first differing pixel lies and which colours were expected and drawn, so a failure can be diagnosed from its output.

`same_lines` compares two `LinesCopy` values pixel by pixel and returns a plain `bool`. When the wrap check fails, the output gives the frame number and "not back at its start"; when the parked city check fails, it gives "city pixels in the frame". Neither says which pixel was wrong. A one-pixel shift of the row, a stray tile at the right edge and a wrong colour all read the same, although the position and the two colours usually tell them apart.

I want a separate helper that builds the description, leaving `same_lines` as it is. Returning a `testing::AssertionResult` from `same_lines` is the obvious alternative, but its result is also used negated, for `differed_before` and `slid_in`. There a difference is the hoped-for outcome, and each one would pay for a text that is thrown away. Text streamed after `EXPECT_TRUE` is evaluated only on failure, so the helper costs nothing in a passing run. Calling `save_frame_png` from the fixture would show the whole picture, but it leaves files behind and still makes someone search for the pixel.

Both checks compare from column 0, so the helper needs no starting column. The index has to become frame coordinates: the column is the index modulo the width, and the line is `lines.first` plus the index divided by the width. For copies starting at line 400 of a 960-pixel-wide frame, a first mismatch at index 1932 is reported as column 12, line 402, where today the message holds no position at all. I print all four channels, because the comparison covers the whole 32-bit value and a difference in alpha alone would otherwise show two identical colours. A sky pixel reads 255 87 184 250 when its alpha is 255.

The argument order matters, since the text says which colour was expected. In the wrap check the expected copy is `start`; in the city check it is `alone`, the landscape drawn without the city, so the arguments are swapped relative to the `same_lines` call there. If the copies agree, the helper says so and does not read past the end. The conditions of both checks stay the same, so what passes today still passes.

@@ -57,6 +57,21 @@
     return copy;
 }
 
+// Where two copies of the same lines first differ, in the frame's columns
+// and lines, and both colours there: for the message of a failed check.
+std::string first_difference(const LinesCopy& expected, const LinesCopy& drawn, int w) {
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), drawn.pixels.begin());
+    if (want == expected.pixels.end()) return "no pixel differs";
+    const int i = static_cast<int>(want - expected.pixels.begin());
+    const auto argb = [](std::uint32_t pixel) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += " " + std::to_string((pixel >> shift) & 255);
+        return text;
+    };
+    return "first at column " + std::to_string(i % w) + ", line " + std::to_string(expected.lines.first + i / w) +
+           ": ARGB" + argb(*want) + " expected," + argb(*got) + " drawn";
+}
+
 // Whether two copies of the same lines agree from this column on.
 bool same_lines(const LinesCopy& a, const LinesCopy& b, int w, int first_col = 0) {
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -86,7 +101,8 @@
         const LinesCopy now = copy_lines(*game, band);
         if (front[0] == 0 && before < 0) {
             ++wraps;
-            EXPECT_TRUE(same_lines(start, now, w_px)) << "frame " << game->flight.frame << ": not back at its start";
+            EXPECT_TRUE(same_lines(start, now, w_px)) << "frame " << game->flight.frame << ": not back at its start, "
+                                                      << first_difference(start, now, w_px);
         } else {
             differed_before = differed_before || !same_lines(start, now, w_px);
         }
@@ -140,7 +156,8 @@
             for (const auto& tiles : game->flight.city.tiles_x)
                 for (std::size_t m = 0; m < tiles.size(); ++m)
                     EXPECT_EQ(tiles[m], game->flight.W + static_cast<double>(m) * game->flight.city.tile_width);
-            EXPECT_TRUE(same_lines(frame, alone, w_px)) << "city pixels in the frame";
+            EXPECT_TRUE(same_lines(frame, alone, w_px)) << "city pixels in the frame, "
+                                                        << first_difference(alone, frame, w_px);
         } else if (right > 5700) {
             // Sliding in from the right edge: the skyline shows at the right.
             slid_in += !same_lines(frame, alone, w_px, w_px - 40);
